Several shrine tutorial tests pass for the wrong reason. Some check that the hand, the slider hint or the practice station is hidden, and such a check also holds when no object has that name. Others check what a step leaves alone, or what an exit or a hit does, without showing that the tutorial had started or moved on. A tutorial that never starts could slip through them. Make these cases fail when the object they name is missing or the tutorial step they rely on did not happen. The game's behaviour and the existing expectations stay as they are.

The weakness is in how these tests say that something is absent. `Shown` in the shared fixture is true only when an object of that name exists and is active in the hierarchy. So `EXPECT_FALSE(Shown("ShrineTutorialHand"))` holds in two different situations: the hand exists and is hidden, or no object has that name at all. Only the first is what these tests mean to check.

A second form of the same problem is a check on an unchanged value. The case with 70 Ki opens the menu and expects 70 Ki afterwards. That is the right result when the first step runs and decides not to add Ki, but it is also the result when the first step never runs.

With the present lines, if the tutorial failed to start for that save, Ki would go from 70 to 70 and the test would pass. With the new lines the same run fails, because `ExpectFirstStep` wants one "Shrine Rest Tutorial Started" event and the hand on `RestButton`. If the step does run, the values are 70, one event and a placed hand, and the test passes as before.

For hidden objects, suppose the hand were renamed in the scene. `Anywhere` would give a null pointer, `Shown` would return false and the present check would pass. `Hidden` returns a failure saying that the name does not exist. For an object that exists but is active it returns a failure saying that it is shown, so the two causes can be told apart in the output. I use `::testing::AssertionResult` instead of a plain `bool` for that reason.

I considered making `Shown` itself strict about missing names. It belongs to the shared fixture, and other tests probably rely on its tolerance, so I keep the stricter question in the `ShrineTutorial` class. I also do not convert every negative check on `Shown`. Where a test has already seen the same object shown, as the fade-in case probably has with `ShrineMenu`, a wrong name cannot go unnoticed. The checks worth changing are those on the hand in the fade-in case, on `FightPracticeManager`, and on the hand and the slider hint in the case with too little Urami.

The fade-in case needs more than `Hidden`. It expects no hand, no started event and 20 Ki after the hit, and all of that would also be true of a shrine whose tutorial is simply dead. I therefore continue the test with a second visit that is left to complete. It must raise exactly one started event, put the hand on `RestButton` and bring Ki from 20 to 80, because the first step adds 60. The earlier silence is then clearly the effect of the interrupted fade-in.

The case where a hit closes the open menu already makes such a second visit, with a wait of 0.5 seconds, a tap on the prompt and a wait for the bow and the fade. I move those lines into `OpenMenuAgain` so that both cases share the same timing, and the helper also asserts that `ShrineMenu` is shown. That case has a gap of its own: it claims that the tutorial starts again, but nothing shows that the hand had left `RestButton` before the hit. Checking it on `RestPanelRestButton` first gives the final check on `RestButton` its meaning. The expected count of two started events stays, now as the argument of `ExpectFirstStep`.

The refused rest has a similar gap. It claims that the hand leads on to the conversion, so it should first see the hand on the button that gets tapped. For the immediate exit I check the first step and then that `Finished` is still false just before the tap. Without that, a save already counted as finished on entry would satisfy the later `Finished` check. I expect the menu and its hand to be laid out in "BlackEyeFortress" as in the default level, which the first run of this case has to confirm.

With too little Urami, the hand is expected to disappear when the conversion tab opens. That only says something if the hand was there before, so the first step is checked before the tab is opened. The hint is then required to exist and be inactive until the ad's reward shows it.

None of this touches production code, and no expectation becomes weaker. One cost is that a failure inside `ExpectFirstStep` is reported at the helper's line, but the test name still identifies the case and the helper has just two checks. The fade-in case also runs for a few more simulated seconds. The whole `ShrineTutorial` group should be run after the change, with most attention to the second visit in the fade-in case, since that sequence is new.

@@ -19,6 +19,26 @@
         Prefs::SetInt("Urami", 487);
         Prefs::SetInt("PlayerLevel", 10);
         Prefs::SetInt("Ki", 20);
+    }
+    // Unlike !Shown(), this fails for a name that no object has.
+    ::testing::AssertionResult Hidden(std::string_view name) {
+        engine::GameObject* object = Anywhere(name);
+        if (!object) return ::testing::AssertionFailure() << name << " does not exist";
+        if (object->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The open menu has started the tutorial, for the given time in this test. Without it, a check that a step
+    // leaves something alone would also pass when the tutorial never ran.
+    void ExpectFirstStep(int times = 1) {
+        EXPECT_EQ(Analytics("Shrine Rest Tutorial Started"), times);
+        EXPECT_TRUE(HandOn("RestButton"));
+    }
+    // The next visit after a hit has closed the menu.
+    void OpenMenuAgain() {
+        RunSeconds(0.5);
+        ASSERT_TRUE(Tap("ShrineButton"));
+        RunSeconds(Shrine::kBowSeconds + 0.6);
+        ASSERT_TRUE(Shown("ShrineMenu"));
     }
     bool Finished() {
         return Key("ShrineTutorial") == 1 && Key("TutorialDone") == 1 && Key("TutorialShowed") == 1 &&
@@ -72,7 +92,9 @@
 TEST_F(ShrineTutorial, ARefusedRestStillLeadsToTheConversion) {
     Enter();
     OpenMenu();
+    ExpectFirstStep();
     OpenTab("RestButton");
+    EXPECT_TRUE(HandOn("RestPanelRestButton"));
     KiBar::DecreaseKi(Key("Ki") - 5);
     ASSERT_TRUE(Tap("RestPanelRestButton"));
     EXPECT_EQ(Key("Ki"), 5);
@@ -91,24 +113,32 @@
     Hit();
     RunSeconds(1.5);
     EXPECT_FALSE(Shown("ShrineMenu"));
-    EXPECT_FALSE(Shown("ShrineTutorialHand"));
+    EXPECT_TRUE(Hidden("ShrineTutorialHand"));
     EXPECT_EQ(Analytics("Shrine Rest Tutorial Started"), 0);
     EXPECT_EQ(Key("Ki"), 20);
     EXPECT_FALSE(shrine->ShrineTutorialDone);
+
+    // A fade-in that completes does take the step, so it was the hit that held it back.
+    OpenMenuAgain();
+    ExpectFirstStep();
+    EXPECT_EQ(Key("Ki"), 80);
 }
 
 TEST_F(ShrineTutorial, TheFirstStepAddsKiOnlyBelowSixty) {
     Prefs::SetInt("Ki", 70);
     Enter();
     OpenMenu();
+    ExpectFirstStep();
     EXPECT_EQ(Key("Ki"), 70);
 }
 
 TEST_F(ShrineTutorial, AnExitAtOnceEndsItAndOpensTheWayOn) {
     Enter("BlackEyeFortress");
-    EXPECT_FALSE(Shown("FightPracticeManager"));
+    EXPECT_TRUE(Hidden("FightPracticeManager"));
     ASSERT_TRUE(Shown("NextLevelBlockedPath"));
     OpenMenu();
+    ExpectFirstStep();
+    EXPECT_FALSE(Finished());
     ASSERT_TRUE(Tap("ShrineExitButton"));
     EXPECT_TRUE(Finished());
     EXPECT_TRUE(Shown("FightPracticeManager"));
@@ -121,27 +151,27 @@
 TEST_F(ShrineTutorial, AHitClosesTheMenuAndTheNextVisitStartsAgain) {
     Enter();
     OpenMenu();
+    ExpectFirstStep();
     OpenTab("RestButton");
+    EXPECT_TRUE(HandOn("RestPanelRestButton")) << "the hand has moved on before the hit";
     Hit();
     RunSeconds(1.5);
     ASSERT_FALSE(Shown("ShrineMenu"));
     EXPECT_FALSE(shrine->ShrineTutorialDone);
     EXPECT_EQ(Key("ShrineTutorial"), 0);
-    RunSeconds(0.5);
-    ASSERT_TRUE(Tap("ShrineButton"));
-    RunSeconds(Shrine::kBowSeconds + 0.6);
-    EXPECT_EQ(Analytics("Shrine Rest Tutorial Started"), 2);
-    EXPECT_TRUE(HandOn("RestButton"));
+    OpenMenuAgain();
+    ExpectFirstStep(2);
 }
 
 TEST_F(ShrineTutorial, TooLittleUramiOffersTheAdAndItsRewardShowsTheSliderHint) {
     Prefs::SetInt("Urami", 100);
     Enter();
     OpenMenu();
+    ExpectFirstStep();
     OpenTab("ConvertUramiButton");
     EXPECT_TRUE(Shown("UramiPanelWatchAdButton"));
-    EXPECT_FALSE(Shown("ShrineTutorialHand"));
-    EXPECT_FALSE(Shown("ConvertUramiSliderTutorial"));
+    EXPECT_TRUE(Hidden("ShrineTutorialHand"));
+    EXPECT_TRUE(Hidden("ConvertUramiSliderTutorial"));
     ASSERT_TRUE(Tap("UramiPanelWatchAdButton"));
     RunSeconds(1);
     EXPECT_TRUE(Shown("ConvertUramiSliderTutorial"));
